Phone numbers copied from letters, web pages or address books are often misread. "(0)89 1234567" without a country code loses its 0 and is completed with the caller's own area code, so the search runs for a wrong number. "+49 030 1234567" is refused as foreign, and typographic dashes, narrow spaces or invisible direction marks get a number refused as not being digits. These spellings should give the same number as plain typing. A "(0)" that does not follow +49 or 0049 should count as a digit, and a text of such invisible characters alone should count as empty.

ReadPhoneNumber reduces a text to digits in three steps. It removes every "(0)" from the trimmed text, then a short list of separators, and then turns a leading "+49" or "0049" into "0". The result is checked for foreign numbers and for characters that are not digits, and CompleteNationalNumber does the rest. The weakness lies in the first and third steps, and in how short the separator list is.

Removing "(0)" first is right only behind a country code, where the parenthesised 0 belongs to the national form. The present code removes it wherever it stands. With the own area code "030", the text "(0)89 1234567" becomes "891234567". That has no leading 0, so CompleteNationalNumber takes it for a local number and puts the own code in front. The result is "030891234567" with Target 0, a local call to a number nobody wrote. This is worse than a refusal, because nothing tells the caller that the number has changed.

The same removal also damages a "(0)" at the end, which is a common way to write a switchboard. "030 1234(0)" currently becomes "0301234", although the 0 is part of what has to be dialled. In both cases the digit is meant, and only the parentheses are decoration.

The third step has the opposite fault. "+49 030 1234567" loses its blanks and becomes "+490301234567". Replacing "+49" with "0" then gives "00301234567", and the check for a leading "00" refuses it as a foreign number. The number is German, and the message sends the caller looking in the wrong direction. A parenthesised 0 and a bare 0 after the country code mean the same thing, so they should be treated alike.

That suggests one rule instead of two. I strip the separators first, parentheses included, and only then look at the country code. If "+49" or "0049" leads, I drop it together with one directly following 0, and put a single 0 in front. "+49 (0)30 1234567" and "+49 030 1234567" both become "+490301234567" on the way and end as "0301234567". "(0)89 1234567" has no country code, so it simply becomes "0891234567" and is read as a long-distance call with Target 1. An alternative is to keep the removal of "(0)" and guard it with a test for the country code, but that would have to cope with blanks and parentheses around the code, and it would still leave the bare 0 unsolved.

I drop only one 0 after the country code. "+49 0030 1234567" therefore still begins with "00" afterwards and is refused as before, which is sensible for a text that makes no sense as a German number. "+43 (0)1 2345678" keeps its "+" and stays refused as foreign. The lone text "(0)" now reaches CompleteNationalNumber as "0" and is refused there for having too few digits, instead of failing the check for an empty string.

The separator list needs the characters that typesetting puts in place of the keyboard ones. Today "030 – 1234567" with an en dash fails allDigits, although the reader sees an ordinary hyphenated number. I add the common hyphens, dashes, the minus sign and the fixed or narrow spaces next to the no-break space that is already accepted. Letters and other signs remain refused, since dropping everything unknown would turn a typing mistake into a different number.

Invisible characters are a separate matter. Address books often wrap a number in direction marks, and web pages insert zero-width spaces. I take these out before trimming, because a mark at the very end would otherwise shield a blank or line break in front of it from trimmed(). It also means that a text of nothing but such marks is empty to the program, just as it is to the eye, and gets the empty reading instead of a refusal. Both sets become named constants written with escapes, so that no invisible character ends up in the source itself. The refusal texts can stay as they are, since what they say is still true.

Tests should pin "(0)89 1234567" with own code "030" to "0891234567" and Target 1, and "030 1234(0)" to "03012340". They should also cover "+49 030 1234567" and "0049 (0)30 1234567", both giving "0301234567" with Target 0. One case with an en dash, one wrapped in U+202A and U+202C, and one made of U+200B alone cover the new characters. The existing tests already build some of their texts from UTF-8, so such cases fit in there. A foreign number with "(0)" should be checked as still refused.

@@ -5,6 +5,7 @@
 #include "core/Formats.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -12,9 +13,46 @@
 // dialled straight on behind a switchboard's number may add a few.
 constexpr int kMobileBlockLength = 4; // "0171"
 
+// What people write between the digits for the eye, and what typesetting puts in its place.
+constexpr std::u16string_view kSeparators =
+    u" \t/-.()"
+    u"\u00a0\u2007\u2009\u202f"              // no-break, figure, thin and narrow no-break space
+    u"\u2010\u2011\u2012\u2013\u2014\u2212"; // hyphens, dashes and the minus sign
+
+// What a copied number may carry along unseen.
+constexpr std::u16string_view kInvisible =
+    u"\u00ad\u200b\u2060\ufeff"         // soft hyphen, zero-width space, word joiner, byte order mark
+    u"\u200e\u200f"                     // direction marks
+    u"\u202a\u202b\u202c\u202d\u202e"   // direction embeddings and overrides
+    u"\u2066\u2067\u2068\u2069";        // direction isolates
+
 bool allDigits(const QString& s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString withoutAny(QString s, std::u16string_view characters)
+{
+    for (const char16_t c : characters)
+        s.remove(QChar(c));
+    return s;
+}
+
+// A number written with Germany's country code, in its national form; any other as it is.
+// Expects the separators to be gone already.
+QString withoutCountryCode(const QString& s)
+{
+    QString rest;
+    if (s.startsWith(u"+49"))
+        rest = s.mid(3);
+    else if (s.startsWith(u"0049"))
+        rest = s.mid(4);
+    else
+        return s;
+    // "+49 (0)30 …" and "+49 030 …": the 0 of the national form is already there.
+    if (rest.startsWith(u'0'))
+        rest.remove(0, 1);
+    return u'0' + rest;
 }
 
 NumberReading refused(const QString& why)
@@ -26,17 +64,12 @@
 
 NumberReading ReadPhoneNumber(const QString& text, const QString& ownAreaCode)
 {
-    QString s = text.trimmed();
+    // The invisible characters go first: one at the end would keep a blank before it from trimming.
+    QString s = withoutAny(text, kInvisible).trimmed();
     if (s.isEmpty())
         return {};
-    // "+49 (0)30 …": the 0 in parentheses stands for the national form and goes with "+49".
-    s.remove(QStringLiteral("(0)"));
-    for (const char16_t c : {u' ', u'/', u'-', u'.', u'(', u')', u'\u00a0', u'\t'})
-        s.remove(QChar(c));
-    if (s.startsWith(u"+49"))
-        s = u'0' + s.mid(3);
-    else if (s.startsWith(u"0049"))
-        s = u'0' + s.mid(4);
+    // Without a country code, the 0 of "(0)30 …" is a digit like any other and stays.
+    s = withoutCountryCode(withoutAny(s, kSeparators));
     if (s.startsWith(u'+') || s.startsWith(u"00"))
         return refused(QStringLiteral("Auslandsnummern kann Kalvento nicht berechnen: die Tarife gelten nur "
                                       "innerhalb Deutschlands."));
